A cross reference shown in the report grid is one long run of rows. The heading rows are grey, but the keyboard gives no way to go from one report page to the next, so users must scroll and watch for the grey band.

While the grid has the focus, Ctrl+Page Down should go to the first heading line of the next page. Ctrl+Page Up should go back to the heading of the current page or, when already there, to that of the page before. That line should come to the top of the grid where the rows allow it. With no such page, the current row stays.

The report grid already knows where the report's pages begin, but it only uses that for colour. InstallHeadingRowColour puts a HeadingRowDelegate on the grid's view, and initStyleOption gives a row the kHeadingGrey background when IsHeadingRow says so. Nothing in that setup deals with the keyboard. ShowReportGrid gives the focus to the table itself, so Ctrl+Page Down is left to the table's own key handling, which probably moves by a screenful and knows nothing of report pages.

A page's heading consists of several lines, from one rule to another, so jumping to the next heading row would be wrong: each press would advance one line inside the same heading. What I need is the first line of a heading, which is a row where IsHeadingRow is true while it is false for the row before. The work file puts its heading codes in consecutive records as far as its format describes them, so this test should find one start for each page.

Suppose the first page has its heading in rows 0 to 4, a page break stands in row 60, and the second heading fills rows 61 to 65. With row 30 current, Ctrl+Page Down today goes to wherever the table's own handling leads. With the new search, rows 31 to 60 are passed over, row 61 is a heading whose predecessor is not, and row 61 becomes current. Ctrl+Page Up from row 30 passes rows 29 to 5, then also rows 4 to 1, because each of those follows another heading row, and stops at row 0. From row 61 it likewise ends at row 0, the page before.

I want an event filter on the view, because that is where the focus goes and where key presses arrive. Overriding keyPressEvent in the form would need a declaration elsewhere, and it would only see keys that the table had left alone. Adding menu entries is another possibility, but mnuReports_Click closes the grid whatever its Index, so a menu command would need a wider change. The filter belongs in InstallHeadingRowColour, beside the delegate, since both depend on the same heading rows. The view is its parent, as it is for the delegate, so it needs no cleanup of its own.

SetCurrentCell makes the row current and brings it into view, but going downwards that may well leave the heading on the last visible row with the page still hidden below it. I therefore follow it with scrollTo and PositionAtTop, so that the page is readable at once. Near the end of a report there may be too few rows left to fill the grid, and then the heading stands lower, which is acceptable.

At the edges the loop bounds do most of the work. If there is no further page in the chosen direction, the loop runs out and the current row is left alone. The key is still consumed, so that it does not turn into an ordinary page movement. If there is no current cell, CurrentRow gives -1, so a forward search starts at row 0 and a backward one ends at once. For row 0 the search asks about row -1, and I still have to confirm that IsHeadingRow answers false for it. The number pad's page keys carry an extra modifier, which I mask out, while Ctrl+Shift combinations stay with the table.

The cost also deserves a thought. IsHeadingRow probably has to read a row that has not been painted yet, so a jump reads about one page of records. A forward press on the last page reads on to the end of the rows, which can take longer in a large report, but it happens only on that key press.

A test should show a report with at least two pages, send both keys to the view, and check CurrentRow from a body row, from the first heading line and from a later heading line. It should also press Ctrl+Page Down on the last page and Ctrl+Page Up on row 0 and expect no movement, and check that plain Page Down still reaches the table.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +37,45 @@
   }
 
  private:
+  formReports& form_;
+};
+
+// Ctrl+Page Down and Ctrl+Page Up in the report grid: to the next page of the
+// report and back, a page starting at the first of its heading lines.
+class ReportPageKeys : public QObject {
+ public:
+  ReportPageKeys(VirtualGrid& grid, formReports& form)
+      : QObject(grid.View()), grid_(grid), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The page keys of the number pad count as well.
+      const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+      const int key = press->key();
+      if (held == Qt::ControlModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        GoToPage(key == Qt::Key_PageDown ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // step: 1 down, -1 up. Without a page that way the current row stays.
+  void GoToPage(int step) {
+    const long long rows = grid_.RowCount();
+    for (long long row = grid_.CurrentRow() + step; row >= 0 && row < rows; row += step) {
+      if (!form_.IsHeadingRow(row) || form_.IsHeadingRow(row - 1)) continue;
+      grid_.SetCurrentCell(row, 0);
+      // The heading goes to the top, so that the page is in view below it.
+      grid_.View()->scrollTo(grid_.View()->currentIndex(), QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+
+  VirtualGrid& grid_;
   formReports& form_;
 };
 
@@ -110,6 +150,8 @@
 
 void InstallHeadingRowColour(VirtualGrid& grid, formReports& form) {
   grid.View()->setItemDelegate(new HeadingRowDelegate(form, grid.View()));
+  // The page keys find the report's pages by the same heading rows.
+  grid.View()->installEventFilter(new ReportPageKeys(grid, form));
 }
 
 bool formReports::IsHeadingRow(long long row) { return rows_ && rows_->IsHeading(row); }
@@ -144,7 +186,8 @@
   grdReportGrid->raise();
   grdReportGrid->Refresh();
   grdReportGrid->SetCurrentCell(0, 0);
-  // The keys go to the table itself (the grid widget only holds it).
+  // The keys go to the table itself (the grid widget only holds it); ReportPageKeys
+  // takes Ctrl+Page Down and Ctrl+Page Up there.
   grdReportGrid->View()->setFocus();
 }
 
